The two watermark previews each carry their own code for the same work. QVStampReadDib and QVStampReadDIB both load a bitmap file and pack it, and QVStampReadDib and QVStampCreateBaseDIB both shrink it on a screen bitmap and read it back. QVStampReadDib also does this in deeply nested blocks with a long manual clean-up, so a correction to one preview is easily missed in the other. Loading and shrinking should each exist once and serve both previews, and QVStampReadDib should read as a flat sequence of steps. Result codes, pixels, sizes and ownership of the returned blocks must stay as they are.

QVStampReadDib does three jobs in one body. It loads and checks the file, it stretches the packed DIB into a bitmap of the screen's depth, and it reads that bitmap back at 1 or 8 bits per pixel. Each job opens another level of nesting, so the threshold test for a single pixel sits inside two loops and six enclosing blocks. The function ends with a ladder of conditional frees, and it sets out and work to null so that the ladder skips blocks that the dib has already taken over.

The setup351 side repeats most of this. QVStampReadDIB loads a view, calls QVBitmapConvert and PackDib, and frees info, pixels and the view in the same order. QVStampCreateBaseDIB then creates a memory DC and a compatible bitmap, sets COLORONCOLOR, stretches, deselects the bitmap and calls GetDIBits. The rule that GetDIBits needs the bitmap out of the device context is therefore written down twice, and both places have to respect it separately.

The copies already differ in small ways. QVStampReadDib tests for a minimum of 14 bytes and for the BM signature itself, whereas QVStampReadDIB asks for at least 18 bytes and leaves the signature to QVBitmapConvert. Neither is wrong, but a reader has to work out whether the difference is intended. I want one loader, so that this question disappears.

The loader can be the first half of QVStampReadDib almost as it stands, because that half already gives the more detailed answer. LoadPacked returns one of the QVSTAMP_READ codes and fills a packed block only on QVSTAMP_READ_OK. QVStampReadDib passes any other code straight to its caller, and QVStampReadDIB turns any other code into FALSE. The opposite direction would not work, since a BOOL cannot tell a file that is too big from one that is not a bitmap.

For the shrinking I use a small class, ScreenCopy, that holds the bitmap, the memory DC and the object that was selected before. A plain function that stretches and reads in one go is the obvious alternative. It fits badly, because the 1 bpp path reads with GetPixel while the bitmap is selected and the 8 bpp path needs it deselected, so such a function would need a mode argument and a branch for each caller. With a class, ReadMono works on the selected bitmap, and ReadRows deselects it before it calls GetDIBits.

The destructor deselects first, then deletes the DC and then the bitmap. That order matters, because DeleteObject returns FALSE for an object that is still selected in a DC, and the bitmap would leak. If the bitmap cannot be created, no DC is requested and Draw returns false, so both callers get an ordinary failure without testing the handles themselves. Copying is deleted, since two owners would delete the same objects twice.

The global blocks that QVStampReadDib needs only for a while go into Block, a unique_ptr whose deleter calls GlobalFree. This is what makes early returns safe there. Both out and work are passed on with release() once the pixels have been read, so the dib receives plain GPTR blocks as before, which QVStampFreeDib can free. PackDib still returns a raw pointer, and LoadPacked takes it over with reset.

The results stay the same case by case. A 10-byte file that loads gives QVSTAMP_READ_NOFILE from QVStampReadDib today through the test for fewer than 14 bytes, and LoadPacked contains that same test. The same file gives FALSE from QVStampReadDIB today because 10 is below 18, and it gives FALSE afterwards because the code is not QVSTAMP_READ_OK. A file of QVSTAMP_MAX_FILE bytes that begins with BM is QVSTAMP_READ_TOOBIG for the first function and FALSE for the second, both before and after.

One narrow case takes a different route. A file of 14 to 17 bytes that begins with BM is refused by QVStampReadDIB today before the conversion, whereas the shared loader hands it to QVBitmapConvert. QVStampReadDib already does exactly that with such files. The conversion is declared to check the file header and the pixel offset against the bytes that exist, so it should refuse a file with no room for an info header, and the answer remains FALSE.

The sizes follow the same arithmetic. For a shipped entry reduced to 128 by 96, each row takes 16 bytes and the block is 40 + 8 + 16 * 96 = 1584 bytes, under the present lines and the new ones. For a user entry of that size the table has 256 entries, so the block is 40 + 1024 + 128 * 96 = 13352 bytes. The mono threshold also moves over unchanged: a grey of 128 sums to 384 and sets its bit, and a grey of 127 sums to 381 and leaves it clear.

InitHeader gathers the six header fields that both readers fill in. They differ in one point: QVStampReadDib also sets biSizeImage, and QVStampCreateBaseDIB leaves it at the zero that GPTR provides. I keep that difference by setting biSizeImage in QVStampReadDib after the call, because the header belongs to what callers receive. QVStampCreateBaseDIB also keeps its two GetDIBits calls, first without a buffer for the colour table and then for the rows.

Failure under memory pressure needs care. QVStampReadDib now requests out and work together and returns QVSTAMP_READ_NOMEM if either is null, and the owner frees the one that succeeded. It may also ask for those blocks when the screen bitmap has failed, which today it does not, but they are freed on the same return. In QVStampCreateBaseDIB the info and bits blocks keep their explicit frees, since that function has a single path to its end and the screen DC has to be released there anyway.

The callers need no change. The NT 3.51 dialog calls QVStampCreateBaseDIB with its window, a path and its state, and the fuzz driver calls QVStampDensity only after QVSTAMP_READ_OK. Signatures, codes and block layouts are those they use now. ScreenCopy lives inside the block that tests screen, so its DC and bitmap are gone before ReleaseDC runs, which is the order the function follows today.

A test should pin the equality of the two loaders: for a missing file, a short file, a file with a wrong signature and a valid bitmap, QVStampReadDIB returns TRUE exactly when LoadPacked, seen through QVStampReadDib, gets past loading. It should also check the 1584-byte block for a shipped entry reduced to 128 by 96, with a grey of 128 landing in entry 1. Finally, failing each allocation in turn with KrtGlobalFailAfter and comparing KrtGlobalLiveBlocks and KrtGdiLiveObjects before and after would show that no early return leaks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/globalmem.h"
 #include "settings/bmpfile.h"
@@ -45,6 +46,23 @@
   // use this count to find where the pixel rows start, so it must match the table really stored.
   return h->biClrUsed != 0 && h->biClrUsed < full ? h->biClrUsed : full;
 }
+
+// The header of an uncompressed bottom-up DIB, written into a zeroed block: the fields that are not
+// named here stay 0.
+void InitHeader(BITMAPINFOHEADER* h, SIZE size, WORD bpp) {
+  h->biSize = kInfoSize;
+  h->biWidth = size.cx;
+  h->biHeight = size.cy;
+  h->biPlanes = 1;
+  h->biBitCount = bpp;
+  h->biCompression = kBiRgb;
+}
+
+// A fixed global block that is freed at the end of its scope unless release() hands it on.
+struct GlobalFreer {
+  void operator()(BYTE* p) const { GlobalFree(p); }
+};
+using Block = std::unique_ptr<BYTE, GlobalFreer>;
 
 }  // namespace
 
@@ -433,18 +451,72 @@
   t[1] = RGBQUAD{255, 255, 255, 0};
 }
 
-}  // namespace
-
-// Any earlier blocks are released first, so after every result other than QVSTAMP_READ_OK the dib
-// holds no bitmap.
-INT QVStampReadDib(HDC screen, const QVSTAMPREC* rec, QVSTAMPDIB* dib) {
-  QVStampFreeDib(dib);
-  // The source field may be filled to its last byte without a terminator; the extra zero byte here
-  // supplies one.
-  char path[QV_STAMP_SOURCE_SIZE + 1] = {};
-  std::memcpy(path, rec->source, QV_STAMP_SOURCE_SIZE);
+// A bitmap of the screen's depth, selected into a memory DC of its own. A DIB is stretched into it
+// and read back as the display would show it. Both objects go with the ScreenCopy.
+class ScreenCopy {
+ public:
+  ScreenCopy(HDC screen, SIZE size) : size_(size), bm_(CreateCompatibleBitmap(screen, size.cx, size.cy)) {
+    mem_ = bm_ ? CreateCompatibleDC(screen) : nullptr;
+    if (mem_) old_ = SelectObject(mem_, bm_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  ~ScreenCopy() {
+    // A bitmap that is still selected cannot be deleted.
+    Deselect();
+    if (mem_) DeleteDC(mem_);
+    if (bm_) DeleteObject(bm_);
+  }
+
+  // False also when the bitmap or its DC could not be created.
+  bool Draw(const BITMAPINFO* info, const BYTE* bits, LONG width, LONG height) {
+    if (mem_ == nullptr) return false;
+    SetStretchBltMode(mem_, COLORONCOLOR);
+    return StretchDIBits(mem_, 0, 0, size_.cx, size_.cy, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
+  }
+
+  // One bit per pixel into zeroed rows: dark pixels (below half brightness) take entry 0, the rest
+  // entry 1. GetPixel needs the bitmap selected, so this cannot follow ReadRows.
+  void ReadMono(BYTE* rows) const {
+    const DWORD stride = RowStride(size_.cx, 1);
+    for (LONG y = 0; y < size_.cy; ++y) {
+      // GetPixel counts rows from the top, whereas a DIB with a positive height stores the bottom
+      // row first, so the row index is reversed.
+      BYTE* row = rows + SIZE_T(stride) * (size_.cy - 1 - y);
+      for (LONG x = 0; x < size_.cx; ++x) {
+        const COLORREF c = GetPixel(mem_, x, y);
+        // The leftmost pixel is the highest bit of its byte. A grey of 128 sums to 384 and sets the
+        // bit, while 127 sums to 381 and leaves it clear.
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      }
+    }
+  }
+
+  // The result of GetDIBits in the format of info; null rows fetch only the colour table. GetDIBits
+  // requires that the bitmap is not selected into a device context, so the old one goes back first.
+  INT ReadRows(BYTE* rows, BITMAPINFO* info) {
+    Deselect();
+    return GetDIBits(mem_, bm_, 0, static_cast<UINT>(size_.cy), rows, info, DIB_RGB_COLORS);
+  }
+
+ private:
+  void Deselect() {
+    if (old_) SelectObject(mem_, old_);
+    old_ = nullptr;
+  }
+
+  SIZE size_;
+  HBITMAP bm_;
+  HDC mem_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Loads a bitmap file for either preview and packs it as one DIB. Returns QVSTAMP_READ_*; the
+// packed block is set only with QVSTAMP_READ_OK.
+INT LoadPacked(LPCSTR path, Block* packed, DWORD* packedSize) {
   QVFILEVIEW view{};
-  if (path[0] == 0 || !QVBitmapLoad(path, &view)) return QVSTAMP_READ_NOFILE;
+  if (path == nullptr || path[0] == 0 || !QVBitmapLoad(path, &view)) return QVSTAMP_READ_NOFILE;
   const BYTE* f = static_cast<const BYTE*>(view.pView);
   INT result = QVSTAMP_READ_NOTBMP;
   LPVOID info = nullptr, pixels = nullptr;
@@ -455,98 +527,63 @@
   } else if (view.dwSize >= QVSTAMP_MAX_FILE) {
     result = QVSTAMP_READ_TOOBIG;
   } else if (QVBitmapConvert(&view, &info, &pixels)) {
-    DWORD packedSize = 0;
-    BYTE* packed = PackDib(f, static_cast<const BITMAPINFOHEADER*>(info), static_cast<const BYTE*>(pixels),
-                           static_cast<DWORD>(GlobalSize(pixels)), &packedSize);
-    if (packed == nullptr) {
-      result = QVSTAMP_READ_NOMEM;
-    } else {
-      const auto* src = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
-      // Shipped bitmaps are reduced to 1 bpp so that QVStampDensity can recolour them through a
-      // two-entry table. Others keep up to 256 colours.
-      const WORD n = dib->shipped ? 1 : 8;
-      const SIZE target = QVStampReducedSize(src->biWidth, src->biHeight);
-      // From here until the bitmap has been read back, any failure, including one in GDI, is
-      // reported as lack of memory.
-      result = QVSTAMP_READ_NOMEM;
-      if (target.cx > 0 && target.cy > 0) {
-        // Stretch into a screen bitmap and read it back at n bits, as the
-        // display would show it.
-        HBITMAP bm = CreateCompatibleBitmap(screen, target.cx, target.cy);
-        // Each step is tried only if the one before it succeeded, so a non-null work below proves
-        // that the bitmap, the device context and both blocks exist.
-        HDC mem = bm ? CreateCompatibleDC(screen) : nullptr;
-        const DWORD stride = RowStride(target.cx, n);
-        // Header, full table and rows share one block. For 128 by 96 at 1 bpp that is 40 + 8 + 16
-        // * 96 = 1584 bytes.
-        const DWORD size = kInfoSize + (1u << n) * 4 + stride * static_cast<DWORD>(target.cy);
-        BYTE* out = mem ? static_cast<BYTE*>(GlobalAlloc(GPTR, size)) : nullptr;
-        BYTE* work = out ? static_cast<BYTE*>(GlobalAlloc(GPTR, size)) : nullptr;
-        if (work != nullptr) {
-          HGDIOBJ old = SelectObject(mem, bm);
-          SetStretchBltMode(mem, COLORONCOLOR);
-          const BYTE* srcBits = packed + kInfoSize + TableCount(src) * 4;
-          const bool drawn = StretchDIBits(mem, 0, 0, target.cx, target.cy, 0, 0, src->biWidth, Abs(src->biHeight),
-                                           srcBits, reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS,
-                                           SRCCOPY) != 0;
-          auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out);
-          h->biSize = kInfoSize;
-          h->biWidth = target.cx;
-          h->biHeight = target.cy;
-          h->biPlanes = 1;
-          h->biBitCount = n;
-          h->biCompression = kBiRgb;
-          h->biSizeImage = stride * static_cast<DWORD>(target.cy);
-          BYTE* outBits = out + kInfoSize + (1u << n) * 4;
-          bool read = false;
-          if (drawn && n == 1) {
-            // One bit per pixel: dark pixels (below half brightness) take
-            // entry 0, the rest entry 1.
-            MonoTable(reinterpret_cast<RGBQUAD*>(out + kInfoSize));
-            for (LONG y = 0; y < target.cy; ++y) {
-              // GetPixel counts rows from the top, whereas a DIB with a positive height stores the
-              // bottom row first, so the row index is reversed.
-              BYTE* row = outBits + SIZE_T(stride) * (target.cy - 1 - y);
-              for (LONG x = 0; x < target.cx; ++x) {
-                const COLORREF c = GetPixel(mem, x, y);
-                // The leftmost pixel is the highest bit of its byte. A grey of 128 sums to 384 and
-                // sets the bit, while 127 sums to 381 and leaves it clear.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-              }
-            }
-            read = true;
-          }
-          // GetDIBits requires that the bitmap is not selected into a device context, so the old
-          // one goes back before the 8 bpp read. The GetPixel loop above needs it selected and
-          // therefore runs earlier.
-          SelectObject(mem, old);
-          if (drawn && n == 8)
-            read = GetDIBits(mem, bm, 0, static_cast<UINT>(target.cy), outBits, reinterpret_cast<BITMAPINFO*>(out),
-                             DIB_RGB_COLORS) == target.cy;
-          if (read) {
-            dib->reduced = out;
-            // The working block is still all zeros here. QVStampDensity has to fill it before
-            // BitmapMark can draw, since a zero width makes BitmapMark give up.
-            dib->working = work;
-            dib->size = size;
-            // The blocks now belong to the dib; clearing the locals keeps the clean-up below from
-            // freeing them.
-            out = work = nullptr;
-            result = QVSTAMP_READ_OK;
-          }
-        }
-        if (work) GlobalFree(work);
-        if (out) GlobalFree(out);
-        if (mem) DeleteDC(mem);
-        if (bm) DeleteObject(bm);
-      }
-      GlobalFree(packed);
-    }
+    packed->reset(PackDib(f, static_cast<const BITMAPINFOHEADER*>(info), static_cast<const BYTE*>(pixels),
+                          static_cast<DWORD>(GlobalSize(pixels)), packedSize));
+    result = *packed ? QVSTAMP_READ_OK : QVSTAMP_READ_NOMEM;
   }
   if (info) GlobalFree(info);
   if (pixels) GlobalFree(pixels);
   QVBitmapFree(&view);
   return result;
+}
+
+}  // namespace
+
+// Any earlier blocks are released first, so after every result other than QVSTAMP_READ_OK the dib
+// holds no bitmap.
+INT QVStampReadDib(HDC screen, const QVSTAMPREC* rec, QVSTAMPDIB* dib) {
+  QVStampFreeDib(dib);
+  // The source field may be filled to its last byte without a terminator; the extra zero byte here
+  // supplies one.
+  char path[QV_STAMP_SOURCE_SIZE + 1] = {};
+  std::memcpy(path, rec->source, QV_STAMP_SOURCE_SIZE);
+  Block packed;
+  DWORD packedSize = 0;
+  const INT loaded = LoadPacked(path, &packed, &packedSize);
+  if (loaded != QVSTAMP_READ_OK) return loaded;
+  const auto* src = reinterpret_cast<const BITMAPINFOHEADER*>(packed.get());
+  // Shipped bitmaps are reduced to 1 bpp so that QVStampDensity can recolour them through a
+  // two-entry table. Others keep up to 256 colours.
+  const WORD n = dib->shipped ? 1 : 8;
+  const SIZE target = QVStampReducedSize(src->biWidth, src->biHeight);
+  // From here on any failure, including one in GDI, is reported as lack of memory.
+  if (target.cx <= 0 || target.cy <= 0) return QVSTAMP_READ_NOMEM;
+  ScreenCopy copy(screen, target);
+  // Header, full table and rows share one block. For 128 by 96 at 1 bpp that is 40 + 8 + 16 * 96 =
+  // 1584 bytes.
+  const DWORD head = kInfoSize + (1u << n) * 4, rows = RowStride(target.cx, n) * static_cast<DWORD>(target.cy);
+  const DWORD size = head + rows;
+  Block out(static_cast<BYTE*>(GlobalAlloc(GPTR, size)));
+  Block work(static_cast<BYTE*>(GlobalAlloc(GPTR, size)));
+  if (out == nullptr || work == nullptr) return QVSTAMP_READ_NOMEM;
+  if (!copy.Draw(reinterpret_cast<const BITMAPINFO*>(src), packed.get() + kInfoSize + TableCount(src) * 4,
+                 src->biWidth, Abs(src->biHeight)))
+    return QVSTAMP_READ_NOMEM;
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out.get());
+  InitHeader(h, target, n);
+  h->biSizeImage = rows;
+  if (n == 1) {
+    MonoTable(reinterpret_cast<RGBQUAD*>(out.get() + kInfoSize));
+    copy.ReadMono(out.get() + head);
+  } else if (copy.ReadRows(out.get() + head, reinterpret_cast<BITMAPINFO*>(out.get())) != target.cy) {
+    return QVSTAMP_READ_NOMEM;
+  }
+  dib->reduced = out.release();
+  // The working block is still all zeros here. QVStampDensity has to fill it before BitmapMark can
+  // draw, since a zero width makes BitmapMark give up.
+  dib->working = work.release();
+  dib->size = size;
+  return QVSTAMP_READ_OK;
 }
 
 void QVStampDensity(const QVSTAMPREC* rec, INT screenBpp, QVSTAMPDIB* dib) {
@@ -818,41 +855,29 @@
 
 BOOL QVStampReadDIB(LPCSTR fileName, QVSTAMPBASEDIB* state) {
   QVStampInitDIB(state);
-  QVFILEVIEW view{};
-  if (fileName == nullptr || fileName[0] == 0 || !QVBitmapLoad(fileName, &view)) return FALSE;
-  const BYTE* f = static_cast<const BYTE*>(view.pView);
-  LPVOID info = nullptr, pixels = nullptr;
-  BYTE* packed = nullptr;
+  Block packed;
   DWORD packedSize = 0;
   // The loader checks the file header, the header's sizes and colour count
   // and every row against the bytes there are; the packing checks the rows
   // again and refuses a bitmap without pixels.
-  if (view.dwSize >= 14 + 4 && view.dwSize < QVSTAMP_MAX_FILE && QVBitmapConvert(&view, &info, &pixels))
-    packed = PackDib(f, static_cast<const BITMAPINFOHEADER*>(info), static_cast<const BYTE*>(pixels),
-                     static_cast<DWORD>(GlobalSize(pixels)), &packedSize);
-  if (info) GlobalFree(info);
-  if (pixels) GlobalFree(pixels);
-  QVBitmapFree(&view);
-  if (packed == nullptr) return FALSE;
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
+  if (LoadPacked(fileName, &packed, &packedSize) != QVSTAMP_READ_OK) return FALSE;
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(packed.get());
   // The packed block is split where the colour table ends: header and table go to info, the
   // remaining rows to bits.
   const DWORD head = kInfoSize + TableCount(h) * 4, rows = packedSize - head;
   state->info = static_cast<LPBITMAPINFO>(GlobalAlloc(GPTR, head));
   state->bits = static_cast<LPBYTE>(GlobalAlloc(GPTR, rows));
   if (state->info == nullptr || state->bits == nullptr) {
-    GlobalFree(packed);
     // Either allocation may have succeeded, and this frees whichever did.
     QVStampDeleteBaseDIB(state);
     return FALSE;
   }
-  std::memcpy(state->info, packed, head);
-  std::memcpy(state->bits, packed + head, rows);
+  std::memcpy(state->info, packed.get(), head);
+  std::memcpy(state->bits, packed.get() + head, rows);
   state->width = h->biWidth;
   // The state keeps a positive height, while the header in info keeps its sign and with it the row
   // order.
   state->height = Abs(h->biHeight);
-  GlobalFree(packed);
   return TRUE;
 }
 
@@ -882,16 +907,10 @@
   if (!QVStampReadDIB(fileName, &file)) return FALSE;
   const SIZE t = QVStampThumbSize(file.width, file.height);
   HDC screen = t.cx > 0 ? GetDC(hWnd) : nullptr;
-  HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
-  HBITMAP bm = mem ? CreateCompatibleBitmap(screen, t.cx, t.cy) : nullptr;
   BOOL ok = FALSE;
-  if (bm != nullptr) {
-    HGDIOBJ old = SelectObject(mem, bm);
-    SetStretchBltMode(mem, COLORONCOLOR);
-    const bool drawn = StretchDIBits(mem, 0, 0, t.cx, t.cy, 0, 0, file.width, file.height, file.bits, file.info,
-                                     DIB_RGB_COLORS, SRCCOPY) != 0;
-    // The bitmap must be out of the device context before GetDIBits reads it below.
-    SelectObject(mem, old);
+  if (screen != nullptr) {
+    ScreenCopy copy(screen, t);
+    const bool drawn = copy.Draw(file.info, file.bits, file.width, file.height);
     const DWORD stride = RowStride(t.cx, 8);
     auto* info = static_cast<LPBITMAPINFO>(GlobalAlloc(GPTR, kInfoSize + kThumbTable));
     // Each row padded to four bytes, and never less than the width by the
@@ -899,16 +918,9 @@
     const DWORD rows = std::max<DWORD>(stride * static_cast<DWORD>(t.cy), static_cast<DWORD>(t.cx * t.cy) + 512);
     auto* bits = info ? static_cast<LPBYTE>(GlobalAlloc(GPTR, rows)) : nullptr;
     if (drawn && bits != nullptr) {
-      BITMAPINFOHEADER& h = info->bmiHeader;
-      h.biSize = kInfoSize;
-      h.biWidth = t.cx;
-      h.biHeight = t.cy;
-      h.biPlanes = 1;
-      h.biBitCount = 8;
-      h.biCompression = kBiRgb;
+      InitHeader(&info->bmiHeader, t, 8);
       // The colour table first, then the rows.
-      ok = GetDIBits(mem, bm, 0, static_cast<UINT>(t.cy), nullptr, info, DIB_RGB_COLORS) != 0 &&
-           GetDIBits(mem, bm, 0, static_cast<UINT>(t.cy), bits, info, DIB_RGB_COLORS) == t.cy;
+      ok = copy.ReadRows(nullptr, info) != 0 && copy.ReadRows(bits, info) == t.cy;
     }
     // Ownership moves to the state on success; otherwise both blocks are freed here, including
     // when the drawing failed before any read.
@@ -918,9 +930,7 @@
       if (bits) GlobalFree(bits);
       if (info) GlobalFree(info);
     }
-    DeleteObject(bm);
-  }
-  if (mem) DeleteDC(mem);
+  }
   if (screen) ReleaseDC(hWnd, screen);
   QVStampDeleteBaseDIB(&file);
   return ok;
